TSButton can look pressed when it is not. While a mouse button is held and the pointer is dragged off, a tbPush button returns to frame 0, yet its bevel and caption stay sunk, although releasing there does nothing. Down and State also sink the button in styles that do not use them, so a tbPush button with Down set always looks pushed in. The sunk look should follow the current style and whether the press is over the button, and the bevel's hover highlight should go when the pointer is dragged off. Frame numbers must not change.

The button has two descriptions of its own appearance, and they disagree. frameIndex chooses the bitmap frame by style, and for tbPush it takes the pointer position into account. paintEvent computes a separate sunk flag as down_ || state_ != TNBState::tbOff || pressedWith_ != Qt::NoButton, and that expression looks at neither style_ nor hot_. Its comment says the flag drives both the bevel and the caption's 1-pixel shift, so a wrong value shows with a bitmap as well as without one.

The first wrong case is a cancelled press. Take a tbPush button with down_ false and state_ tbOff, press the left button on it and drag the pointer away. Now hot_ is false and pressedWith_ is Qt::LeftButton. frameIndex returns 0, and its comment says the button should look as if it were not pressed. The sunk flag is still true, because pressedWith_ alone is enough, so the caption sits shifted over the unpressed frame, and without a bitmap the bevel stays pushed in. The user is told that releasing will click, when it will cancel.

The second wrong case is a property that belongs to another style. Down has a meaning for tbOnOff and State has one for tb3State, but setStyle changes neither of them. A button that was toggled down and then switched to tbPush has down_ true, and with no press and the pointer elsewhere its frame is 0 while sunk is true. Nothing the user does with the mouse in that style brings it back up, since a click in tbPush has no Down to toggle. The same happens to a tbOnOff button whose state_ was left at tbOn.

There is a smaller disagreement in the bevel. The option is filled by initFrom, which sets State_MouseOver from the widget's own underMouse state, and the present code adds the flag when hot_ is true but does not clear it when hot_ is false. While a mouse button is held, Qt normally delays the leave event until the release, so underMouse can stay true after the pointer has gone. hot_ is already accurate in that situation, because mouseMoveEvent tests the position against rect(). The bevel should therefore take the flag from hot_ in both directions.

I split the sunk decision into two questions. One is whether a press shows, which requires a held button and the pointer over the control. The other is whether the style keeps the button in after a click: tbOnOff answers with Down, tb3State with any State other than tbOff, and tbPush never does. The button is sunk when either answer is yes. This keeps the immediate feedback of a press in all three styles.

An obvious alternative is to derive sunk from frameIndex, for example by treating any index of 2 or more as sunk. That would be right for tbPush, but a raised tbOnOff button gets index 1 when it is hot, whether or not a mouse button is held. The press feedback on the bevel and caption would then disappear for tbOnOff and tb3State. It would also tie the drawing to the numbering of the frames, which is a convention about bitmaps.

Another alternative is to have setStyle reset Down and State. That would remove the leftover values, but it changes what a caller reads back from Down() and State() after a style change, and it makes the order of the setters matter. A caller can also call setDown on a tbPush button after setting the style, which a reset would miss. Deciding at paint time covers both orders and leaves the stored values alone, so I only put a comment in setStyle that says so.

The two rules need no new members. They depend on values paintEvent and frameIndex already have, so they can be small functions in an unnamed namespace, and the class declaration stays as it is. frameIndex then uses the same press rule for its tbPush case, which ties the frame and the sunk look together. Its results are the same as before: 2 when hot and pressed, 1 when only hot, and 0 when the pointer is off.

With the new rules, the dragged tbPush button has no visible press and no kept state, so sunk is false and it matches frame 0. If the pointer returns while the mouse button is still held, hot_ becomes true again, the frame is 2 and sunk is true. A tbPush button with down_ true and no press is raised. A tbOnOff button with down_ true stays sunk during a drag off the control, which is correct because releasing there leaves it down.

No extra repaint request should be needed. A drag across the edge reaches mouseMoveEvent, which passes the result of the rect() test to setHot, and setHot probably already schedules an update when the value changes, since the tbPush frame depends on it today. setStyle calls update itself. I add a comment in mouseMoveEvent because that handler is now what makes the whole pressed look follow the pointer.

One visible consequence is worth stating for callers. Anyone who uses setDown(true) on a tbPush button purely to draw it pushed in loses that effect. I consider this correct, because Down has never selected a frame in that style, and a caller who wants a lasting pushed-in look has tbOnOff for it. The existing checks on frameIndex are unaffected.

A test should pin down the drawing, because frameIndex was already right. Rendering a captioned tbPush button at rest, then again with the press dragged outside, should give the same image when a bitmap supplies the face. The same comparison with Down set and no press covers the style rule, and a tbOnOff button with Down set should still differ from a raised one. For the bevel, a custom QStyle that records the option's state flags is more dependable than comparing pixels, since platform styles draw hover and sunken in their own ways.

@@ -1,6 +1,8 @@
 /*
  * Keeps hot_ (pointer over the button) and pressedWith_ (the one mouse button held). From these
- * and the style, frameIndex picks the bitmap frame that paintEvent copies. A release of the
+ * and the style, frameIndex picks the bitmap frame that paintEvent copies. The bevel and the
+ * caption look sunk while a press shows, which takes the pointer over the button, or while the
+ * style keeps the button in: tbOnOff by Down, tb3State by State, tbPush never. A release of the
  * pressing button over the button steps Down or State through advance, then run calls a handler,
  * falling back to the other one when the first is unset. Mouse tracking keeps hot_ current while
  * no button is held.
@@ -13,6 +15,42 @@
 
 namespace sv::controls {
 
+namespace {
+
+// A held mouse button shows as a press only while the pointer is over the control. A release
+// outside cancels the click, so the button must not look pressed there.
+bool pressShows(Qt::MouseButton pressedWith, bool hot) {
+    return hot && pressedWith != Qt::NoButton;
+}
+
+// Whether the button stays in without being pressed. Each style reads only the property that its
+// own clicks change; a value left in the other one does not count.
+bool staysIn(TNBStyle style, TNBState state, bool down) {
+    switch (style) {
+        case TNBStyle::tbOnOff:
+            return down;
+        case TNBStyle::tb3State:
+            return state != TNBState::tbOff;
+        case TNBStyle::tbPush:
+            return false;
+    }
+    return false;
+}
+
+// The option for the push-button bevel that stands in for a missing bitmap.
+QStyleOptionButton bevelOption(const QWidget& button, bool sunk, bool hot) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state.setFlag(QStyle::State_Sunken, sunk);
+    option.state.setFlag(QStyle::State_Raised, !sunk);
+    // initFrom goes by underMouse, which can stay true while a held press is dragged off the
+    // button, so the flag is also cleared here and not only set.
+    option.state.setFlag(QStyle::State_MouseOver, hot);
+    return option;
+}
+
+}  // namespace
+
 TSButton::TSButton(QWidget* parent) : TBkgndCtl(parent) {
     resize(sizeHint());
     // Hot follows the pointer also between enter and leave events.
@@ -20,6 +58,7 @@
 }
 
 void TSButton::setStyle(TNBStyle value) {
+    // Down and State keep their values; the new style shows only the one it uses, if any.
     style_ = value;
     update();
 }
@@ -53,7 +92,7 @@
             return 2 * int(state_) + hot;
         case TNBStyle::tbPush:
             // A press with the pointer off the button shows frame 0, as if not pressed.
-            return hot_ ? (pressedWith_ != Qt::NoButton ? 2 : 1) : 0;
+            return pressShows(pressedWith_, hot_) ? 2 : hot;
     }
     return 0;
 }
@@ -105,6 +144,8 @@
 }
 
 void TSButton::mouseMoveEvent(QMouseEvent* event) {
+    // While a button is held, moves outside the control arrive here too. They make the pressed
+    // look go when the pointer leaves and come back when it returns.
     setHot(rect().contains(event->position().toPoint()));
 }
 
@@ -129,13 +170,12 @@
 void TSButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int index = frameIndex();
-    // This one sunk flag drives both the bevel state and the caption's 1-pixel shift below.
-    const bool sunk = down_ || state_ != TNBState::tbOff || pressedWith_ != Qt::NoButton;
+    // This one sunk flag drives both the bevel state and the caption's 1-pixel shift below. It
+    // shares the press rule with frameIndex, so a press dragged off a tbPush button shows frame 0
+    // with an unshifted caption.
+    const bool sunk = pressShows(pressedWith_, hot_) || staysIn(style_, state_, down_);
     if (bitmap_.isNull()) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state |= sunk ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (hot_) option.state |= QStyle::State_MouseOver;
+        const QStyleOptionButton option = bevelOption(*this, sunk, hot_);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     } else {
         // Frame n is the strip from x = n * width of the bitmap: a 26-pixel-wide button in frame 3
